When two patterns with the same method both match a path, the router picks whichever was added first. A pattern with a placeholder therefore swallows a path that a later pattern spells out, and the handler for the fixed path is never reached. Handlers are registered from several files, so the outcome hangs on the order of those registrations. A pattern with fixed text should win over one with a placeholder in the same position, whatever the order, both for choosing the handler and for the expected body size. Patterns with placeholders in the same places should keep going by order.

Router::handle walks the routes in the order they were added, skips those whose path does not match, notes the method of those that match with another method, and runs the handler of the first one where both fit. Router::bodySize makes the same choice with std::find_if. In both, the first hit ends the search, so a more exact pattern that was added later is not considered.

That is harmless as long as no two patterns of one method overlap. They do overlap as soon as one has a placeholder where the other has fixed text, because a placeholder accepts any segment that is not empty once decoded. Group, key, picture and profile handlers each add their own routes from their own files, and several of these patterns have placeholders, for example GET /api/groups/{id}. The order between the files is probably decided wherever these registrations are called. Somebody who adds a fixed path should not have to know that order.

Take a router with GET /api/groups/{id} added first and GET /api/groups/recent added second, and a request for GET /api/groups/recent. Today the first route matches with the parameter "recent", so its handler looks for a group of that name, and the second handler never runs. With the new rule both routes are examined, the second has fixed text where the first has a placeholder, and so its handler runs with an empty parameter list. If the two are added the other way round, the result is the same as it already is today.

The body size has to follow the same rule, because it is asked for from the head of a request before the handler runs. Suppose POST /files/{name} is added with BodySize::Usual and then POST /files/upload with BodySize::Upload. Today bodySize answers Usual for /files/upload, which agrees with the handler that is chosen today. If only handle changed, the upload handler would run while the request was still held to the usual size. So both functions should get their answer from one shared search instead of two loops that must be kept in step by hand.

The rule itself needs a definition that always gives one answer. Two patterns that match the same path have the same number of segments, and wherever both have fixed text that text is equal, since both equal the decoded segment. They can therefore differ in kind only in where their placeholders stand. I compare them from the left, and the first position where just one of them has a placeholder decides in favour of the other one. For /b/x, the pattern /b/{c} wins over /{a}/x, because the first segment after the leading empty one is fixed only in /b/{c}.

Counting fixed segments would be the obvious alternative, but it leaves exactly that pair undecided, with one fixed name each, and the order of adding would creep back in. Going from the left settles it, and it agrees with how people read a path, from the general part to the particular one. When the placeholders stand in the same places, isCloser returns false in both directions, so the route that was added first stays chosen. That keeps today's result for two identical patterns, and for two that differ only in the name of a placeholder.

Another way would be to sort the routes in add, so that the first match is automatically the right one. I decide against it for two reasons. The order of the stored routes shows outside: the methods in the Allow header are collected in that order, and endpoints() probably reports its list in that order too. Besides, the rule is only needed between patterns that match the same path, and the comparison is simple there, while a sorted list needs an order over patterns that have nothing to do with each other.

The search therefore happens per request in a helper, choose, that returns the chosen route, its parameters and the methods of the other routes that matched the path. Route is a private struct of Router, so a free function in the unnamed namespace cannot name it. A template that deduces the type from the list gets around this without touching the class declaration. The parameters have to be replaced together with the route whenever a closer one turns up, otherwise a fixed path would be handed the parameters of the pattern it has beaten.

The price is that a request now compares its path with all routes, where it used to stop at its own. A request that ends in 404 or 405 already does that today. Most patterns drop out at the segment count or at an early segment, so I do not think an index is worth having. The pointer in the result refers into the routes list, which is no different from the reference that the present loop holds while the handler runs.

The other outcomes of handle stay as they are. If no route matches the path, the answer is the 404 with its present text. If only routes with another method match, it is the 405, and the methods are still gathered in the order of adding. A fixed path for POST does not take anything from a placeholder for GET, because routes are compared only once their method fits. The handler still runs inside the try block, and whatever it throws still becomes a failureResponse under the route's pattern.

One consequence is worth knowing. A value that equals the fixed text can no longer reach the placeholder route of the same method, however it is encoded, since fixed text is compared with the decoded segment. A request for /api/groups/%72ecent goes to the fixed route as well. That is already so today when the fixed route is added first, so it is not a new kind of limit, only one that no longer depends on the order.

A test should add an overlapping pair in both orders and check the route, the parameters and the body size each time. It should also cover the pair /{a}/x and /b/{c} with /b/x, again in both orders, and two patterns of the same shape, where the first one must win. A last case should ask with a method that only the placeholder route has, and expect that route to answer although the fixed path exists for another method. With std::find_if gone nothing here needs the algorithm header, so its include can go too.

@@ -6,7 +6,6 @@
 #include "service/api/json_reply.h"
 #include "service/api/tasks.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace tideloft::service
@@ -26,6 +25,11 @@
     return (query < 0 ? target : target.left(query)).split('/');
 }
 
+bool isPlaceholder(const QByteArray &patternSegment)
+{
+    return patternSegment.startsWith('{');
+}
+
 // Segments are split before they are decoded, so an encoded slash inside a name stays part of the name.
 std::optional<QStringList> match(const QList<QByteArray> &pattern, const QList<QByteArray> &path)
 {
@@ -36,12 +40,51 @@
     QStringList parameters;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QByteArray segment = QByteArray::fromPercentEncoding(path[i]);
-        if (pattern[i].startsWith('{') && !segment.isEmpty())
+        if (isPlaceholder(pattern[i]) && !segment.isEmpty())
             parameters << QString::fromUtf8(segment);
         else if (pattern[i] != segment)
             return std::nullopt;
     }
     return parameters;
+}
+
+// Of two patterns that match the same path, and so have equally many segments, the closer one has
+// fixed text at the first place where only one of them has a placeholder.
+bool isCloser(const QList<QByteArray> &pattern, const QList<QByteArray> &other)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool takesAny = isPlaceholder(pattern[i]);
+        if (takesAny != isPlaceholder(other[i]))
+            return !takesAny;
+    }
+    return false;
+}
+
+template <typename Route> struct Choice {
+    const Route *route = nullptr; // null when no route has both path and method
+    QStringList parameters;
+    QList<QByteArray> otherMethods; // of the routes that have the path only
+};
+
+// The route with the closest pattern; of equally close ones, that which was added first.
+template <typename Route>
+Choice<Route> choose(const QList<Route> &routes, const QByteArray &method, const QList<QByteArray> &path)
+{
+    Choice<Route> choice;
+    for (const Route &route : routes) {
+        const std::optional<QStringList> parameters = match(route.segments, path);
+        if (!parameters)
+            continue;
+        if (route.method != method) {
+            choice.otherMethods << route.method;
+            continue;
+        }
+        if (!choice.route || isCloser(route.segments, choice.route->segments)) {
+            choice.route = &route;
+            choice.parameters = *parameters;
+        }
+    }
+    return choice;
 }
 
 // What comes later is logged under its route too.
@@ -77,7 +120,8 @@
 
 void Router::add(const QByteArray &method, const QByteArray &pattern, Handler handler, BodySize bodySize)
 {
-    // The pattern is split once here, so matching a request only splits its target.
+    // The pattern is split once here, so matching a request only splits its target. Which route
+    // answers depends on the order of adding only where placeholders stand in the same places.
     routes.append({method, pattern, segmentsOf(pattern), std::move(handler), bodySize});
 }
 
@@ -91,39 +135,27 @@
 
 BodySize Router::bodySize(const Request &head) const
 {
-    const QList<QByteArray> path = segmentsOf(head.target);
-    const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route &candidate) {
-        return candidate.method == head.method && match(candidate.segments, path);
-    });
-    // The first route with this method and path decides; a request that no route takes is read as
-    // Usual.
-    return route == routes.end() ? BodySize::Usual : route->bodySize;
+    // The route that handle() would take decides; a request that no route takes is read as Usual.
+    const auto choice = choose(routes, head.method, segmentsOf(head.target));
+    return choice.route ? choice.route->bodySize : BodySize::Usual;
 }
 
 Reply Router::handle(Request request) const
 {
-    const QList<QByteArray> path = segmentsOf(request.target);
-    QList<QByteArray> otherMethods;
-    // Routes are tried in the order they were added, and the first with both path and method wins;
-    // earlier ones with the path but another method are only remembered for the 405.
-    for (const Route &route : routes) {
-        const std::optional<QStringList> parameters = match(route.segments, path);
-        if (!parameters)
-            continue;
-        if (route.method != request.method) {
-            otherMethods << route.method;
-            continue;
-        }
-        request.parameters = *parameters;
-        try {
-            return onRoute(route.pattern, route.handler(request));
-        } catch (...) {
-            // A throwing handler still gets its route on the reply.
-            return onRoute(route.pattern, failureResponse(std::current_exception()));
-        }
+    const auto choice = choose(routes, request.method, segmentsOf(request.target));
+    if (!choice.route) {
+        return choice.otherMethods.isEmpty()
+            ? errorResponse(Refusal(404, u"There is nothing at this address."_s))
+            : notAllowed(choice.otherMethods);
     }
-    return otherMethods.isEmpty() ? errorResponse(Refusal(404, u"There is nothing at this address."_s))
-                                  : notAllowed(otherMethods);
+    const Route &route = *choice.route;
+    request.parameters = choice.parameters;
+    try {
+        return onRoute(route.pattern, route.handler(request));
+    } catch (...) {
+        // A throwing handler still gets its route on the reply.
+        return onRoute(route.pattern, failureResponse(std::current_exception()));
+    }
 }
 
 } // namespace tideloft::service
